Simplify how InteropTest runs the outside extractors. The GNU tar and bsdtar branches of ExtractWith repeat one command line, and the test passes the same compression flag on every call, although the form under test already determines it. Keep the commands and checks as they are.

ExtractWith has one branch for "tar" and another for "bsdtar", and the two build the same command: the tool's name, then xf, the quoted archive, -C and the quoted output folder. Only the leading word differs, and that word is already in the tool parameter. A change to how these two are called therefore has to be made twice. The compressed parameter is redundant too. The test derives it once from f.check and then passes the same value to all four calls, so a reader has to check that no call differs, and a wrong value at one call would compile without complaint.

I let both tar programs share one branch that starts the command with tool, and I let ExtractWith work out compressed itself from GetParam().check. InteropTest is a parameterized fixture, so its helper can read the same Form that the test body copies into f. I keep compressed as a named local so that the code below, probably the 7zz branch, can go on using it unchanged. I also considered a loop over tool and folder pairs in the test. I prefer the four separate expectations, because each failure then points at its own line, and the later checks refer to the "gnu" folder by name.

The commands must come out identical. With tool "bsdtar" and out "bsd", the present branch gives bsdtar xf, the quoted archive, -C and the quoted path of bsd, and the shared branch gives the same string. For a form whose check is "gzip -t", compressed is true today at the call and is true in the helper afterwards; for a form with an empty check it is false in both.

No new case is needed, because the four comparisons with want already pin the behaviour: a wrong command or a wrong flag would most likely leave a tree that differs from the source. The comment above ExtractWith should say where the compression information comes from, since the signature no longer shows it.

@@ -41,16 +41,16 @@
     // link.
     fs::create_hard_link(Path("src/DR0701.log"), Path("src/a/hard.log"));
   }
-  // Extracts archive with a tool into out and gives the tree.
+  // Extracts archive with a tool into out and gives the tree. The form under test tells whether
+  // the archive is compressed.
   std::map<std::string, std::string> ExtractWith(const std::string& tool,
-                                                 const std::string& archive, bool compressed,
+                                                 const std::string& archive,
                                                  const std::string& out) {
+    const bool compressed = *GetParam().check != '\0';
     fs::create_directories(Path(out));
     std::string cmd;
-    if (tool == "tar")
-      cmd = "tar xf " + Q(archive) + " -C " + Q(P(out));
-    else if (tool == "bsdtar")
-      cmd = "bsdtar xf " + Q(archive) + " -C " + Q(P(out));
+    if (tool == "tar" || tool == "bsdtar")
+      cmd = tool + " xf " + Q(archive) + " -C " + Q(P(out));
     else if (tool == "python3")
       cmd = "python3 -c 'import sys, tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' " +
             Q(archive) + " " + Q(P(out));
@@ -84,11 +84,10 @@
     EXPECT_EQ(log, "") << "the integrity check complained";
   }
   const auto want = Tree(Path("src"));
-  const bool compressed = *f.check != '\0';
-  EXPECT_EQ(ExtractWith("tar", archive, compressed, "gnu"), want);
-  EXPECT_EQ(ExtractWith("bsdtar", archive, compressed, "bsd"), want);
-  EXPECT_EQ(ExtractWith("7zz", archive, compressed, "7z"), want);
-  EXPECT_EQ(ExtractWith("python3", archive, compressed, "py"), want);
+  EXPECT_EQ(ExtractWith("tar", archive, "gnu"), want);
+  EXPECT_EQ(ExtractWith("bsdtar", archive, "bsd"), want);
+  EXPECT_EQ(ExtractWith("7zz", archive, "7z"), want);
+  EXPECT_EQ(ExtractWith("python3", archive, "py"), want);
   // The empty folder and the hard link are checked on GNU tar's extraction alone.
   EXPECT_TRUE(fs::is_directory(Path("gnu/emptydir")));
   // A count of 2 means the link was restored as a link to DR0701.log, not as a separate copy.
